The code that works out where an anchored item stands repeats itself. The look-up of an anchor's position and its text's layout is written out twice, and so is the step from a composed anchor point to its frame. Pure translations are spelled as bare six-number matrices in several functions, so a reader has to decode which ones align a corner and which ones only shift. State each of these once, under a clear name, and flatten the choice of the frame that shows an anchor. Placement, frame choice and the cases that avoid composition must stay exactly as they are.

The functions here answer one question in several forms: which frame shows an anchored item, and which matrix takes the item into that frame. They share the same small steps, but each function writes them out for itself. Both `frameOfAnchor` and `placeOfAnchored` read `inlinePosition(anchored.uid)->second` and then call `layoutOf(text.uid, position)`. Only the first of them carries the comment that the item must be anchored because the position is read unchecked, although the second dereferences the optional in the same way. That is the kind of repetition where a precondition gets lost.

The second repeated step goes from an `AnchorPoint` to the frame it lies in. `placeOfAnchored` and `anchoredInFrame` both index `text.frames` with `static_cast<std::size_t>(point->frameIndex)`. The cast is noise in both places, and what matters is that `frameIndex` counts in the frames of the story. A small function that takes the story and the point and returns the frame's `UID` says this once. One caller passes the result to `item`, and the other compares it with `frame.uid`, so returning the `UID` suits both.

The third step is the matrix literal. `{1, 0, 0, 1, dx, dy}` appears in `wayToFrame` twice, in `placeOfAnchored` once and in `anchorItem` once. Two of these four do the same specific thing: they bring the top left corner of the item's bounds to a given place. The other two are plain shifts. I want two helpers, `shiftBy` for the translation and `cornerTo` for the alignment, with the second built on the first. The turning matrix in `wayToFrame` stays a literal, because it combines the rotation by `along` with the shift back to the anchor point and isn't a pure translation.

For the position and the layout I use a small struct, `LaidAnchor`, filled by a free function that gets the document, the story and the item. A private member of `ModelDocument` would be the other obvious home, but that needs a declaration in the class header, and nothing here calls for one: `inlinePosition` and `layoutOf` are public members of the document. The callers unpack the struct with a structured binding, so the code that follows still speaks of `layout` and `position`. The unchecked read now sits in one place with its comment beside it.

I considered going further and letting `placeOfAnchored` hand its layout to `frameOfAnchor` in the case where there is no point, since the latter looks the position up again when the story has several frames. That would change a signature that the header declares, and it would mix a change of behaviour in the number of look-ups into a tidy-up. `layoutOf` is documented as answering from the cache or composing, so the second question is probably cheap. I leave that call as it is.

In `frameOfAnchor` the general case sits inside an `if` and the simple case falls out at the bottom, where it shares its return with the overset case. I turn this around: a story with at most one frame returns `text.frames.back()` immediately, before anything asks for a layout. The comment in front of the condition, that nothing is composed then, stays true and now stands next to the return it explains. I write the condition as `size() <= 1`, the exact negation of `size() > 1`, so no frame count changes its branch.

The rest of that function reduces to a single choice. Take a story with three frames. If `columnOf(position)` gives 1, both forms ask `frameOfColumn(text, 1)`. If it gives -1 for overset text, the present code skips the inner return and reaches `text.frames.back()`, and the new conditional expression picks the same frame. If the layout is null, the column is 0 in both forms.

The matrices can be checked with numbers too. Let an item's bounds have left 10 and top 20, and let the anchor's place be (100, 200). The present literal has tx 90 and ty 180, and `cornerTo` computes the same two differences. For an anchor without a composed point, in a frame whose bounds start at left 36 and top 48, the present code gives a shift of (26, 28), and the helper gives the same from that corner.

`anchorItem` looks like another case for `cornerTo`, with the origin as the place. I use `shiftBy(-bounds.left, -bounds.top)` there instead. For a bound of 0, the negation gives a negative zero while `0 - 0` gives a positive one. The two compare equal, but keeping the same operands means the stored `toParent` is computed precisely as today, and I don't have to argue about the sign of a zero.

Since no result should change, tests should pin down the existing answers. Useful cases are an anchor in the second of several frames, an overset anchor that falls to the last frame's top left corner, and an item on a vertical baseline with `along` of (0, 1), which exercises the shift to the origin and the turn back. A story with one frame should also be asked for its anchor's frame with a composer that counts its calls, so that the early return is known to compose nothing.

@@ -35,6 +35,31 @@
     return item.flow == nullptr ? usual : item.flow->anchor;
 }
 
+PMMatrix shiftBy(double dx, double dy) {
+    return {1, 0, 0, 1, dx, dy};
+}
+
+/// Puts the top left corner of an item's bounds at a place.
+PMMatrix cornerTo(const PMRect& bounds, PMPoint place) {
+    return shiftBy(place.x - bounds.left, place.y - bounds.top);
+}
+
+UID frameOfAnchorPoint(const Story& text, const AnchorPoint& point) {
+    return text.frames[static_cast<std::size_t>(point.frameIndex)];
+}
+
+/// The position of an anchor, and the layout of its text at least that far, or null when there is none.
+struct LaidAnchor {
+    const StoryLayout* layout = nullptr;
+    std::int32_t position = 0;
+};
+
+LaidAnchor layAnchor(const ModelDocument& document, const Story& text, const PageItem& anchored) {
+    // The item must be anchored, for the position is read without a check.
+    const std::int32_t position = document.inlinePosition(anchored.uid)->second;
+    return {document.layoutOf(text.uid, position), position};
+}
+
 }  // namespace
 
 /// The item or the outermost group or frame around it, which lies on a layer or is anchored in a text.
@@ -76,47 +101,40 @@
 const PageItem* ModelDocument::frameOfAnchor(const PageItem& anchored) const {
     const Story& text = *story(anchored.parent);
     // With one frame the anchor can only be in it, and nothing is composed.
-    if (text.frames.size() > 1) {
-        // The item must be anchored, for the position is read without a check.
-        const std::int32_t position = inlinePosition(anchored.uid)->second;
-        const StoryLayout* layout = layoutOf(text.uid, position);
-        // Without a layout column 0 is taken; a negative column, as of overset text, falls to the
-        // last frame.
-        const std::int32_t column = layout == nullptr ? 0 : layout->columnOf(position);
-        if (column >= 0) return item(frameOfColumn(text, column));
-    }
-    return item(text.frames.back());
+    if (text.frames.size() <= 1) return item(text.frames.back());
+    const auto [layout, position] = layAnchor(*this, text, anchored);
+    // Without a layout column 0 is taken; a negative column, as of overset text, falls to the
+    // last frame.
+    const std::int32_t column = layout == nullptr ? 0 : layout->columnOf(position);
+    return item(column >= 0 ? frameOfColumn(text, column) : text.frames.back());
 }
 
 PMMatrix ModelDocument::wayToFrame(const PageItem& anchored, const AnchorPoint& point, const PageItem& frame) const {
     const PMRect bounds = boundsInParent(anchored);
     const PMPoint place =
         placeOfAnchor(anchorOptions(anchored), point, frame.shape->bounds, {bounds.width(), bounds.height()});
-    // Puts the top left corner of the item's bounds at the place of the anchor.
-    const PMMatrix straight{1, 0, 0, 1, place.x - bounds.left, place.y - bounds.top};
+    const PMMatrix straight = cornerTo(bounds, place);
     const PMPoint along = point.along;
     // `along` is the direction of the baseline; (1, 0) means an unturned line.
     if (along == PMPoint{1, 0}) return straight;
     // Otherwise turns about the anchor point (x, baseline): to the origin, turned by along, and
     // back; along (0, 1) turns by a quarter.
-    return straight.then({1, 0, 0, 1, -point.x, -point.baseline})
+    return straight.then(shiftBy(-point.x, -point.baseline))
         .then({along.x, along.y, -along.y, along.x, point.x, point.baseline});
 }
 
 ModelDocument::AnchorPlace ModelDocument::placeOfAnchored(const PageItem& anchored) const {
     const Story& text = *story(anchored.parent);
-    const std::int32_t position = inlinePosition(anchored.uid)->second;
-    const StoryLayout* layout = layoutOf(text.uid, position);
+    const auto [layout, position] = layAnchor(*this, text, anchored);
     // Nothing when the position isn't composed; then the item goes to the top left of the frame
     // that shows the anchor.
     const std::optional<AnchorPoint> point = layout == nullptr ? std::nullopt : layout->anchorAt(position);
     if (point) {
-        const PageItem& frame = *item(text.frames[static_cast<std::size_t>(point->frameIndex)]);
+        const PageItem& frame = *item(frameOfAnchorPoint(text, *point));
         return {&frame, wayToFrame(anchored, *point, frame)};
     }
     const PageItem& frame = *frameOfAnchor(anchored);
-    const PMRect bounds = boundsInParent(anchored);
-    return {&frame, {1, 0, 0, 1, frame.shape->bounds.left - bounds.left, frame.shape->bounds.top - bounds.top}};
+    return {&frame, cornerTo(boundsInParent(anchored), {frame.shape->bounds.left, frame.shape->bounds.top})};
 }
 
 /// On a spread of one page it is the frame's, without composition.
@@ -137,7 +155,7 @@
         // Non-printing items and anchors that aren't composed are left out, and so are those
         // composed in other frames.
         if (anchored.nonPrinting || !point) continue;
-        if (text.frames[static_cast<std::size_t>(point->frameIndex)] != frame.uid) continue;
+        if (frameOfAnchorPoint(text, *point) != frame.uid) continue;
         out.push_back({&anchored, wayToFrame(anchored, *point, frame)});
     }
 }
@@ -203,7 +221,7 @@
     anchored->parent = storyUid;
     // Bounds were taken in the old parent, so the item's top left corner comes to the origin of
     // the text.
-    anchored->toParent = anchored->toParent.then({1, 0, 0, 1, -bounds.left, -bounds.top});
+    anchored->toParent = anchored->toParent.then(shiftBy(-bounds.left, -bounds.top));
     // The item and all in it lose their spread and get new stamps.
     moveTree(uid, kInvalidUID);
     insertAnchorCharacter(*changeableText(storyUid)->content, position, uid, formats->attributes);
